The OpenGL renderer's start values for the swap interval, the VRAM budget, and the use of driver region copies and region clears are literals, so a packager targeting a small GPU or a driver with bad region operations has to alter the source. Let a build choose them with GL_DEFAULT_SWAP_INTERVAL, GL_DEFAULT_VRAM_BUDGET_MIB, GL_DEFAULT_COPY_IMAGE and GL_DEFAULT_CLEAR_TEXTURE. A build that defines none of them must start exactly as today. Out-of-range values, such as a negative budget, should fail the compile with a clear message. The values must stay constants, because other static initialisers rely on them.

Four of the variables defined here are policy rather than bookkeeping. `s_swap_interval` starts at 1, `s_vram_budget` starts at 2147483648 bytes, and `s_copy_image_wanted` and `s_clear_texture_wanted` both start at 1. Their neighbours, such as `s_raster_ok`, `s_gl_max_dim` and `s_copies_by_driver`, start at 0 because nothing has happened yet, and a different start value for them would simply be wrong. The four policy values are reasonable for a desktop, but a build for a small GPU or for a driver with unreliable region copies may well want others. Because they are plain literals, the only way to get that is to alter this source.

The file comment sets the main constraint: the initialisers are constants, no code runs here, and other static initialisers can rely on the values. That rules out reading an environment variable or calling a function in an initialiser, since the variable would then be initialised dynamically and another translation unit could read it too early. A preprocessor default that the build can replace keeps every initialiser a constant expression. It also needs no new declaration in the header, because the variables keep their names and types.

I put each option directly above the variable it feeds, together with its range check, instead of gathering them all at the top. The accepted range depends on what the variable means, so the two belong together. The file comment gains a sentence about the `GL_DEFAULT_` options, so that someone opening the file learns that they exist and that they have to be constants too.

The budget option is in MiB, while the variable holds bytes. MiB is the unit a person would choose, and `gl_renderer_scale_info` already reports the budget that way. That report uses 32-bit integers, so `INT32_MAX` is a natural upper limit for the option. The conversion is `uint64_t{GL_DEFAULT_VRAM_BUDGET_MIB} << 20`. It widens before shifting, which matters because 2048 shifted left by 20 does not fit in a 32-bit int. Even the largest accepted value stays below 2 to the power 51, so it cannot overflow 64 bits.

With no options defined, 2048 MiB becomes 2147483648, the same number as the present literal, and the other three variables still start at 1. If a build passes `GL_DEFAULT_VRAM_BUDGET_MIB=512`, the present code ignores it and starts at 2147483648, whereas the new code starts at 536870912. With `GL_DEFAULT_SWAP_INTERVAL=0`, the present code still starts at 1 and the new code starts at 0.

Some unusual values are legitimate and have to pass. A budget of 0 means no budget, and a swap interval of -1 means adaptive, so the checks accept both. A budget of -5 or a swap interval of -2 stops the compile with a message stating the allowed range. The -2 case deserves refusal in particular, because `gl_renderer_get_swap_interval` uses that value to say that there is no context. The two region switches accept only 0 and 1, so a typing slip such as 10 is not silently taken as "on".

I use the `_wanted` variables for the region operations and leave `s_copy_image` and `s_clear_texture` at 0. Those two record what the context offers, and the `_wanted` pair is read at initialisation to turn the feature off, which is exactly what a packager needs. I leave the internal scale out: `s_shift_hr` and `s_shift_hi` hold the value for scale 1, so a different starting scale would have to move several variables together. These options set only start values, and a user setting applied later probably still replaces them; whether start-up always overwrites the swap interval or the budget still has to be checked.

A test in the default build should pin the four start values, above all that the budget is exactly 2147483648. A second build with 512 MiB, swap interval 0 and both region switches at 0 should give 536870912, 0, 0 and 0. The refusals need a compile that is expected to fail, for example with a budget of -5 and with `GL_DEFAULT_COPY_IMAGE=2`.

@@ -3,13 +3,22 @@
  * run. The initialisers are constants, so no code runs here and other static initialisers can rely
  * on these values. Object names and sizes of 0 mean that nothing has been created yet, and scales
  * start at 1.
+ *
+ * A build can replace a few of the values by defining the GL_DEFAULT_ options, each described at
+ * the variable it sets. An option must be an integer constant, so that the above stays true.
  */
 #include "render_gl/gl_state.h"
 
 SDL_Window* s_win = nullptr;
 void* s_ctx = nullptr;
 uint8_t s_raster_ok = 0;
-int s_swap_interval = 1;
+// Build option: the swap interval to start with. 0 does not wait for the vblank, -1 is adaptive.
+#ifndef GL_DEFAULT_SWAP_INTERVAL
+#define GL_DEFAULT_SWAP_INTERVAL 1
+#endif
+static_assert((GL_DEFAULT_SWAP_INTERVAL) >= -1,
+              "GL_DEFAULT_SWAP_INTERVAL must be -1 (adaptive), 0 or more");
+int s_swap_interval = GL_DEFAULT_SWAP_INTERVAL;
 uint8_t s_reads_wait_for_raster = 0;
 
 int s_req_scale = 1;
@@ -17,7 +26,15 @@
 int s_hr_scale = 1;
 int s_hiw = 0;
 int s_gl_max_dim = 0;
-uint64_t s_vram_budget = 2147483648ull;
+// Build option: the memory budget to start with, in MiB; 0 sets none. The upper limit is there
+// because gl_renderer_scale_info reports the budget in MiB as a 32-bit integer.
+#ifndef GL_DEFAULT_VRAM_BUDGET_MIB
+#define GL_DEFAULT_VRAM_BUDGET_MIB 2048
+#endif
+static_assert((GL_DEFAULT_VRAM_BUDGET_MIB) >= 0 && (GL_DEFAULT_VRAM_BUDGET_MIB) <= INT32_MAX,
+              "GL_DEFAULT_VRAM_BUDGET_MIB must be 0 (no budget) to 2147483647");
+// Widened before the shift: 2048 MiB in bytes does not fit an int.
+uint64_t s_vram_budget = uint64_t{GL_DEFAULT_VRAM_BUDGET_MIB} << 20;
 int s_scale_clamp_reason = 0;
 int s_scale_alloc_retries = 0;
 // Just under half a pixel: 0.5 - 0.015625 = 0.484375, the value for scale 1.
@@ -26,9 +43,21 @@
 
 GLuint s_hr_tex = 0, s_hr_rb = 0, s_hr_fbo = 0;
 GLuint s_hr_zs_fbo = 0;
-int s_copy_image = 0, s_copy_image_wanted = 1;
+// Build options: 0 starts with the driver's region copies (GL_DEFAULT_COPY_IMAGE) or region clears
+// (GL_DEFAULT_CLEAR_TEXTURE) turned off, for drivers that offer them but get them wrong.
+#ifndef GL_DEFAULT_COPY_IMAGE
+#define GL_DEFAULT_COPY_IMAGE 1
+#endif
+#ifndef GL_DEFAULT_CLEAR_TEXTURE
+#define GL_DEFAULT_CLEAR_TEXTURE 1
+#endif
+static_assert((GL_DEFAULT_COPY_IMAGE) == 0 || (GL_DEFAULT_COPY_IMAGE) == 1,
+              "GL_DEFAULT_COPY_IMAGE must be 0 or 1");
+static_assert((GL_DEFAULT_CLEAR_TEXTURE) == 0 || (GL_DEFAULT_CLEAR_TEXTURE) == 1,
+              "GL_DEFAULT_CLEAR_TEXTURE must be 0 or 1");
+int s_copy_image = 0, s_copy_image_wanted = GL_DEFAULT_COPY_IMAGE;
 uint64_t s_copies_by_driver = 0;
-int s_clear_texture = 0, s_clear_texture_wanted = 1;
+int s_clear_texture = 0, s_clear_texture_wanted = GL_DEFAULT_CLEAR_TEXTURE;
 uint64_t s_fills_by_driver = 0;
 // Starts at 1, so the surface counts as busy until a write or read from the CPU has shown
 // otherwise.
